The colour benchmark can only measure a Display P3 profile that it builds itself, so it says nothing about what a real-world profile, such as a large table-based one, costs a conversion. Let whoever runs it name an ICC file in the VANTRELL_BENCH_ICC environment variable and get the whole-conversion, colour-step and per-file set-up measurements for that profile too, marked chosen_icc in their names. Profiles too large for a single JPEG segment must be embedded correctly. A file that is no RGB profile, or that already describes sRGB, should stop the run with an error. Without the variable, the measurements stay as they are.

The benchmark measures one profile. The tagged photo is written with the result of display_p3_profile(), and both BM_ToSrgb and BM_SetUpPerFile call that same function for the bytes they assign to image.colour.icc. The only input that can be chosen is the photo, through VANTRELL_BENCH_JPEG. A profile with large lookup tables probably takes a different route through the colour step than a matrix profile with one shared curve, and today its cost can only be learned by changing the source.

The natural shape for the option is the one already used for the photo, an environment variable that names a file. The question is whether the chosen profile should replace Display P3 or be measured beside it. Replacing it would be less code, but a run called display_p3 would then report some other profile. bench/colour_cost.sh runs this program and checks a ratio, probably by those names. So the existing runs keep their names and their profile, and the chosen one gets runs of its own, marked chosen_icc.

Embedding is the part that cannot simply be reused. with_profile writes a single APP2 segment, and its comment states the limit of 65519 profile bytes. Nothing enforces that limit: the length is reduced to two bytes by a shift and a mask, and whatever lies above sixteen bits is lost. That does no harm to a small generated profile, but a table-based profile from a file can easily be larger.

A profile of 560000 bytes shows what happens. The present code computes a length of 560016 and writes its low sixteen bits, 8B 90, which a reader takes as 35728. All 560000 bytes follow anyway, labelled chunk 1 of 1. A JPEG reader would leave the segment in the middle of the profile and look for its next marker inside profile data. Such a file would fail to decode or lose its profile, so it would be useless as a measurement.

The ICC convention for JPEG already provides for this with the chunk numbers after the identifier. I let with_profile walk the profile in steps of 65519 bytes and write one segment per step, each with its own length, identifier, number and the total. The same 560000 bytes become nine segments. Eight are full and declare FF FF, and the ninth holds 35848 bytes and declares 35864, which is 8C 18.

Small profiles must come out exactly as before, because the existing comparison rests on them. With 500 bytes the loop runs once, the length is 516, written as 02 04, and the chunk bytes are 1 and 1. That is the same segment at the same position after the start marker, followed by the rest of the photo. The generated Display P3 profile therefore gives the same file as it does now, as long as it fits one segment, which the present code needs as well.

The chunk number and the total are one byte each, so 255 segments are the ceiling. The program's own limit for an embedded profile, max_icc_profile_bytes, is 8 MiB, and 255 segments hold a little over 16.7 million bytes. Any profile within that limit therefore fits. I state this as a static_assert next to the arithmetic instead of a runtime check, because a chosen profile has already passed the size limit when it gets there.

The most misleading outcome would be a profile that the conversion quietly ignores. convert_to_srgb leaves a picture untouched when its description already says sRGB or cannot be used, which is right for users' photos. In a benchmark it would yield a flattering number for work that never happens. So chosen_profile() checks the file first and throws when it is unsuitable, in the same way that read_file throws for a path it cannot open.

For the checks I use what the program already offers. described_by_profile applies the size limits that decoders use and gives back nothing for an implausible size. Little CMS then has no bytes to open, and the null handle leads to the same error. cmsGetColorSpace must report RGB, because the measured layouts are Rgb8, Rgba8 and Rgb16, and is_srgb_profile rules out a profile with nothing to convert. An RGB profile that opens but cannot form a transform would still get through. I accept that, since catching it would mean repeating the conversion's own transform set-up here.

When the check runs also matters. The Inputs constructor creates a temporary folder, and if it throws afterwards the destructor never runs and the folder stays behind. The chosen runs have to be registered conditionally anyway, so I do that in a namespace-scope initialiser that calls chosen_profile() first. A refused file then ends the program before main starts, with no folder made and nothing measured. An unset variable gives an empty result, and no additional run is registered.

BM_ConvertJpegToJpeg currently takes a bool and picks between two paths, and a third file does not fit a bool. I pass a pointer to the Inputs member instead, so each registration names the file it converts and the function needs no selection logic. The capture names untagged and display_p3 stay as they are, which keeps the reported names the same. The member for the chosen file stays empty when the variable is not set, and of the registrations only the conditional one refers to it.

The other two benchmarks need a source of profile bytes. I give them a function pointer parameter that defaults to display_p3_profile, so the existing captures for the three layouts and the two set-up cases still measure Display P3 without being rewritten. The local named p3 becomes icc, because it may now hold something else. In both functions the profile is obtained before the loop, so reading the chosen file is never timed. BM_SetUpPerFile still times the handing over of the bytes, as its comment says.

The chosen profile is read and checked several times in one run: at registration, when the inputs are written, and at the start of each colour benchmark. Storing the bytes once would avoid that, but the reads happen outside every timed loop and the files are at most a few megabytes. A plain function returning a value also matches display_p3_profile, which is what lets both of them serve as the same parameter.

Without the variable, the list of benchmarks should be exactly the present seven. With an RGB profile above 65519 bytes there should be six more, and the embedded chunks of the chosen photo, joined in order, should equal the file's bytes. A profile of exactly 65519 bytes should give one segment and one of 65520 bytes should give two. A CMYK profile, an sRGB profile and a file shorter than 132 bytes should each end the program with the error. Whether bench/colour_cost.sh tolerates the extra names when the variable is set still has to be checked.

@@ -3,10 +3,13 @@
 // alone per layout. bench/colour_cost.sh runs it and checks the ratio.
 //
 // The photo: $VANTRELL_BENCH_JPEG, else the corpus's large/volna-5120x2880.jpg.
+// The profile: always Display P3. $VANTRELL_BENCH_ICC may name an ICC file, an RGB profile other
+// than sRGB, which is then measured as well, in runs of its own with chosen_icc in their names.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,27 +71,52 @@
     return bytes;
 }
 
-// The JPEG with the profile in one APP2 segment right after its start marker.
+// The profile in the file $VANTRELL_BENCH_ICC names, or nothing when the variable is not set. A
+// file that is no RGB profile, or one that says sRGB, throws: the conversion would leave the
+// picture as it is, and the runs would measure nothing.
+Bytes chosen_profile() {
+    const char* chosen = std::getenv("VANTRELL_BENCH_ICC");
+    if (chosen == nullptr) return {};
+    // A profile of a size that no decoder keeps comes back empty, and Little CMS refuses that.
+    Bytes icc = described_by_profile(read_file(chosen)).icc;
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    const bool rgb = profile != nullptr && cmsGetColorSpace(profile) == cmsSigRgbData;
+    if (profile != nullptr) cmsCloseProfile(profile);
+    if (!rgb || is_srgb_profile(icc))
+        throw std::runtime_error(std::string("not an RGB profile to convert from: ") + chosen);
+    return icc;
+}
+
+// The JPEG with the profile right after its start marker, in as many APP2 segments as it needs.
 Bytes with_profile(const Bytes& jpeg, const Bytes& icc) {
-    Bytes segment = {std::byte{0xFF}, std::byte{0xE2}};
-    // The length counts its own 2 bytes and the 14 of identifier and chunk numbers, but not the FF
-    // E2 marker. A profile of 500 bytes gives 516, written high byte first as 02 04. Sixteen bits
-    // leave room for at most 65519 bytes of profile in the one segment.
-    const std::size_t length = 2 + 14 + icc.size();
-    segment.push_back(static_cast<std::byte>(length >> 8));
-    segment.push_back(static_cast<std::byte>(length & 0xFF));
-    // The explicit 12 keeps the terminating NUL, which is part of the identifier; a view made from
-    // the literal alone would stop before it.
-    for (char c : std::string_view("ICC_PROFILE\0", 12))
-        segment.push_back(static_cast<std::byte>(c));
-    // Chunk 1 of 1: the number of this chunk, counted from one, then the number of chunks.
-    segment.push_back(std::byte{1});
-    segment.push_back(std::byte{1});
-    segment.insert(segment.end(), icc.begin(), icc.end());
+    // A segment's length counts its own 2 bytes and the 14 of identifier and chunk numbers, but not
+    // the FF E2 marker. Sixteen bits leave room for at most 65519 bytes of profile in a segment.
+    constexpr std::size_t overhead = 2 + 14;
+    constexpr std::size_t most = 0xFFFF - overhead;
+    // The chunk numbers are one byte each.
+    static_assert(max_icc_profile_bytes <= 255 * most);
+    const std::size_t chunks = (icc.size() + most - 1) / most;
     // The first two bytes are the start marker, which must stay in front; the input has to hold at
     // least those two.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), segment.begin(), segment.end());
+    for (std::size_t at = 0; at < icc.size(); at += most) {
+        const std::size_t size = std::min(most, icc.size() - at);
+        out.push_back(std::byte{0xFF});
+        out.push_back(std::byte{0xE2});
+        // A chunk of 500 bytes gives 516, written high byte first as 02 04.
+        const std::size_t length = overhead + size;
+        out.push_back(static_cast<std::byte>(length >> 8));
+        out.push_back(static_cast<std::byte>(length & 0xFF));
+        // The explicit 12 keeps the terminating NUL, which is part of the identifier; a view made
+        // from the literal alone would stop before it.
+        for (char c : std::string_view("ICC_PROFILE\0", 12))
+            out.push_back(static_cast<std::byte>(c));
+        // The number of this chunk, counted from one, then the number of chunks.
+        out.push_back(static_cast<std::byte>(at / most + 1));
+        out.push_back(static_cast<std::byte>(chunks));
+        out.insert(out.end(), icc.data() + at, icc.data() + at + size);
+    }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
@@ -99,6 +127,7 @@
     std::filesystem::path folder;
     std::filesystem::path untagged;
     std::filesystem::path p3;
+    std::filesystem::path chosen_icc;  // empty when no profile was chosen
 
     Inputs() {
         const char* chosen = std::getenv("VANTRELL_BENCH_JPEG");
@@ -115,6 +144,10 @@
         p3 = folder / "p3.jpg";
         write_file(untagged, jpeg);
         write_file(p3, with_profile(jpeg, display_p3_profile()));
+        if (const Bytes icc = chosen_profile(); !icc.empty()) {
+            chosen_icc = folder / "chosen_icc.jpg";
+            write_file(chosen_icc, with_profile(jpeg, icc));
+        }
     }
     ~Inputs() { std::filesystem::remove_all(folder); }
 };
@@ -126,12 +159,12 @@
     return made;
 }
 
-void BM_ConvertJpegToJpeg(benchmark::State& state, bool tagged) {
+void BM_ConvertJpegToJpeg(benchmark::State& state, std::filesystem::path Inputs::*input) {
     const Inputs& files = inputs();
     ConvertOptions options;
     options.format = OutputFormat::Jpg;
     options.out_dir = files.folder / "out";
-    const ConvertJob job{0, tagged ? files.p3 : files.untagged};
+    const ConvertJob job{0, files.*input};
     for (auto _ : state) {
         const auto written = convert_file(job, options);
         if (!written) {
@@ -166,9 +199,10 @@
     return image;
 }
 
-void BM_ToSrgb(benchmark::State& state, PixelLayout layout) {
+void BM_ToSrgb(benchmark::State& state, PixelLayout layout,
+               Bytes (*make_profile)() = display_p3_profile) {
     const DecodedImage source = make_picture(layout);
-    const Bytes p3 = display_p3_profile();
+    const Bytes icc = make_profile();
     DecodedImage image = *make_image(source.width, source.height, layout);
     for (auto _ : state) {
         // The colour step changes the image in place, so pixels and profile are put back before
@@ -176,7 +210,7 @@
         // pixels.
         state.PauseTiming();
         std::memcpy(image.pixels.data(), source.pixels.data(), source.pixels.size());
-        image.colour.icc = p3;
+        image.colour.icc = icc;
         state.ResumeTiming();
         convert_to_srgb(image);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -185,26 +219,44 @@
 
 // What each file pays before its first pixel: reading the profile and building the tables or
 // the transform, on a picture too small to count.
-void BM_SetUpPerFile(benchmark::State& state, PixelLayout layout) {
-    const Bytes p3 = display_p3_profile();
+void BM_SetUpPerFile(benchmark::State& state, PixelLayout layout,
+                     Bytes (*make_profile)() = display_p3_profile) {
+    const Bytes icc = make_profile();
     DecodedImage image = *make_image(4, 4, layout);
     for (auto _ : state) {
         // Here handing over the profile is timed, unlike in BM_ToSrgb. The 16 pixels are not
         // restored between passes.
-        image.colour.icc = p3;
+        image.colour.icc = icc;
         convert_to_srgb(image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
-BENCHMARK_CAPTURE(BM_ConvertJpegToJpeg, untagged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertJpegToJpeg, display_p3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertJpegToJpeg, untagged, &Inputs::untagged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertJpegToJpeg, display_p3, &Inputs::p3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToSrgb, Rgb8, PixelLayout::Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToSrgb, Rgba8, PixelLayout::Rgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToSrgb, Rgb16, PixelLayout::Rgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetUpPerFile, Rgb8, PixelLayout::Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetUpPerFile, Rgb16, PixelLayout::Rgb16)->Unit(benchmark::kMillisecond);
 
+// The same runs with the chosen profile, registered only when there is one. A profile that is
+// refused throws here, before the input folder is made and before anything is measured.
+[[maybe_unused]] const bool chosen_registered = [] {
+    if (chosen_profile().empty()) return false;
+    const auto add = [](const char* name, auto run, auto... arguments) {
+        benchmark::RegisterBenchmark(name, run, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ConvertJpegToJpeg/chosen_icc", BM_ConvertJpegToJpeg, &Inputs::chosen_icc);
+    add("BM_ToSrgb/chosen_icc/Rgb8", BM_ToSrgb, PixelLayout::Rgb8, chosen_profile);
+    add("BM_ToSrgb/chosen_icc/Rgba8", BM_ToSrgb, PixelLayout::Rgba8, chosen_profile);
+    add("BM_ToSrgb/chosen_icc/Rgb16", BM_ToSrgb, PixelLayout::Rgb16, chosen_profile);
+    add("BM_SetUpPerFile/chosen_icc/Rgb8", BM_SetUpPerFile, PixelLayout::Rgb8, chosen_profile);
+    add("BM_SetUpPerFile/chosen_icc/Rgb16", BM_SetUpPerFile, PixelLayout::Rgb16, chosen_profile);
+    return true;
+}();
+
 }  // namespace
 }  // namespace vantrell
 
